The line editor tests can miss a wrong editor or go wrong themselves. If the line ended as soon as the buffer was full instead of at Enter, `EchoAndRoom` would still pass. If nobody answers the history read (INT 2Fh, 4811h), the history test loops forever and reads past its own text array. One bad case in the template key table also stops the cases after it. Please make such faults show up as ordinary test failures that say what went wrong, with the table carrying on, and keep every present check.

I start with `EchoAndRoom`, because there a wrong editor can pass. The buffer has room for 5 bytes, and the keys for the second line are `abcdefg{Enter}`. The test expects "abcd" in `lines.read` and "abcd " on the second screen row. The comment says that a full buffer takes no more, so the line should stay open until Enter arrives.

Suppose the editor ended the line as soon as the fourth character filled the buffer. The program would then have its two lines, "xy\x1A" and "abcd", and it would exit while `efg{Enter}` was still in the script. Both screen rows would look right, and `pc.Run` would return a value, so the present lines accept that editor. The difference shows in the keys that nobody took. `TestPc` already tells me that through `InputSpent()`. With the correct editor the final Enter is the last item of the script and ends the last line, so nothing is left over.

The second weakness is the loop in `HistoryUser`. It counts `index` up with no limit and leaves only when `get.CF()` is true. `Regs` starts with only the interrupt flag set, so the carry flag is clear before the call. By the usual convention, an INT 2Fh function that nobody handles comes back with its registers as they were. If 4811h goes missing, the loop therefore never ends, and `history` grows until memory runs out. A test should not hang in exactly the situation where the feature it covers is absent.

The same situation breaks the conversion of the text. `ReadBlock` fills `char text[4]`, and `std::string(text)` then looks for a NUL. After the typed line, the transfer area still holds the 0Ah buffer: the room byte, the count byte 5, then "typed". Its first four bytes are the room, 5, 't' and 'y', and none of them is zero. The constructor would read past the end of the array, so the failure would be undefined behaviour instead of a comparison that does not match.

For the loop I choose a small limit, `MostLines`, set to 8. The test expects two entries, so a correct history reports its end at index 2, well inside that limit. When the carry flag comes, `Main` returns 0. When the limit is reached without it, `Main` returns 1, which is useful only if somebody looks at the return code. Today `ASSERT_TRUE(pc.Run(...))` asks only whether there is a code at all, so 1 would count as success, and so would a program ended by Ctrl+Break.

For the text I place five '#' bytes in the transfer area before each call and read the same five back. `LineIn` accepts the text only if a NUL stands within the first four bytes and the fifth is still '#'. The interface gives CX bytes including the NUL, so both conditions follow from the contract that the class comment describes. For "added" the bytes are "add", a NUL and '#', and the entry is "add/3" as before. An unanswered call leaves "#####", and the entry becomes "no NUL in the room/18449", where 18449 is the untouched AX, 4811h.

Overwriting the destination is safe here because 4811h only writes to it. I do not do the same to the buffer of the 0Ah calls. In DOS the earlier contents of that buffer can serve as the template for F1, F3 and the other keys, and I would have to check whether the simulator uses them too. Clearing it could change what the table cases exercise, so I leave `LineReader` alone.

The third weakness is how a failed run leaves the table in `TemplateKeysHistoryAndEsc`. `ASSERT_TRUE` returns from the test body, so one failed exec skips the cases after it. A swallowed Enter is just as bad: the program waits again with no key left, and `TestPc` ends such a run with `PowerOff`. That exception probably passes straight through `Run` and out of the test body, taking the remaining cases with it.

All three tests need the same handling: register a program, write its file, queue keys, set `g_lines`, run, and judge the result. I could repeat the stricter checks in each test, but the copies could drift apart and the exception handling would triple. One function template, `RunWithKeys`, parameterised by the program class, does it once. It stays in the anonymous namespace of this file, since `Lines` and `g_lines` are local to it.

Inside it I catch `pc::PowerOff` and turn it into a failure that carries its `what()` text. Other exceptions still propagate, because I cannot say what state they leave the PC in. The result is then compared with an optional holding 0. That covers a failed exec, which gives no value, as well as a nonzero code or exit kind. After a power-off the result is also empty, so the comparison adds a second message, which I accept for the simpler flow.

I use nonfatal expectations there, so the caller continues to its own comparison of `lines.read`. In the table, the loop then moves on to the next case, and `SCOPED_TRACE` still names the keys of the failing one. In `EchoAndRoom`, the screen rows are also compared after a bad run, which helps in seeing how far the editor got.

`g_lines` deserves a small correction on the way. The tests point it at a local `Lines`, and it keeps that address after the object is gone. `RunWithKeys` sets it just before the run and resets it afterwards, on the `PowerOff` path too. Each test still makes its own `Lines`, so `count`, `room` and the collected text are read as they are now.

Nothing that the tests expect of the editor's text changes: the table, the two screen rows and both history entries keep their values. What has to be pinned down in addition is that each run ends with code 0, that the script is fully used, and that a history line fits its room with the NUL. Both programs return 0 from `Main` on the good path, so the code of 4Dh is 0 with the normal exit kind in its high byte. Each script ends with the Enter of its last planned line, so `InputSpent()` should hold as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     }
 };
 
+// Runs the program `T` as `name`.COM with `keys` typed, to read the lines that `lines` plans. It
+// must end by itself with return code 0 and have taken the whole script: a line that ends before
+// its Enter leaves keys behind. A run that goes wrong fails the test here, and the caller goes on
+// to compare what was read.
+template <class T>
+void RunWithKeys(ku::test::TestPc& pc, const std::string& name, const std::string& keys, Lines& lines) {
+    const std::string path = "C:\\" + name + ".COM";
+    pc.programs().Register<T>(name);
+    pc.AddProgramFile(path, name);
+    pc.Keys(keys);
+    g_lines = &lines;
+    std::optional<uint16_t> result;  // nothing when exec failed or the PC was powered off
+    try {
+        result = pc.Run(path);
+    } catch (const pc::PowerOff& off) {
+        ADD_FAILURE() << "the run was cut off: " << off.what();
+    }
+    g_lines = nullptr;
+    EXPECT_EQ(result, std::optional<uint16_t>(0)) << path << " did not end normally with code 0";
+    EXPECT_TRUE(pc.InputSpent()) << path << " ended before it took all the keys";
+}
+
 struct EditCase {
     const char* keys;
     std::vector<std::string> lines;
@@ -70,29 +93,21 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.keys);
         ku::test::TestPc pc;
-        pc.programs().Register<LineReader>("LINES");
-        pc.AddProgramFile("C:\\LINES.COM", "LINES");
         Lines lines;
         lines.count = int(c.lines.size());
-        g_lines = &lines;
-        pc.Keys(c.keys);
-        ASSERT_TRUE(pc.Run("C:\\LINES.COM"));
+        RunWithKeys<LineReader>(pc, "LINES", c.keys, lines);
         EXPECT_EQ(lines.read, c.lines);
     }
 }
 
 // What the line shows: control characters as ^ and a letter, erased whole by Backspace; a full
-// buffer beeps and takes no more.
+// buffer beeps and takes no more, but the line goes on until Enter (no key is left over).
 TEST(LineEditor, EchoAndRoom) {
     ku::test::TestPc pc;
-    pc.programs().Register<LineReader>("LINES");
-    pc.AddProgramFile("C:\\LINES.COM", "LINES");
     Lines lines;
     lines.count = 2;
     lines.room = 5;
-    g_lines = &lines;
-    pc.Keys("x{Ctrl+A}{Backspace}y{F6}{Enter}abcdefg{Enter}");
-    ASSERT_TRUE(pc.Run("C:\\LINES.COM"));
+    RunWithKeys<LineReader>(pc, "LINES", "x{Ctrl+A}{Backspace}y{F6}{Enter}abcdefg{Enter}", lines);
     EXPECT_EQ(lines.read, (std::vector<std::string>{"xy\x1A", "abcd"}));
     EXPECT_EQ(pc.Screen()[0].substr(0, 6), "xy^Z  ");
     EXPECT_EQ(pc.Screen()[1].substr(0, 5), "abcd ");
@@ -111,34 +126,45 @@
         add.DX = buffer.Offset;
         pc::Interrupt(0x2F, add);
         LineReader().Main();
-        for (uint16_t index = 0;; ++index) {
+        for (uint16_t index = 0; index < MostLines; ++index) {
+            // What an earlier call left in the buffer must not pass for this line.
+            std::string text(Room + 1, Unwritten);
+            pc::WriteBlock(buffer, text.data(), uint16_t(text.size()));
             Regs get;
             get.AX = 0x4811;
             get.BX = index;
-            get.CX = 4;
+            get.CX = Room;
             get.DS = buffer.Segment;
             get.DX = buffer.Offset;
             pc::Interrupt(0x2F, get);
-            if (get.CF()) break;
-            char text[4];
-            pc::ReadBlock(buffer, text, sizeof text);
-            history.push_back(std::string(text) + "/" + std::to_string(get.AX));
+            if (get.CF()) return 0;
+            pc::ReadBlock(buffer, text.data(), uint16_t(text.size()));
+            history.push_back(LineIn(text) + "/" + std::to_string(get.AX));
         }
-        return 0;
+        return 1;  // no end of the history: 4811h is not answered, or never with the carry flag
     }
     static inline std::vector<std::string> history;
+
+private:
+    static constexpr uint16_t Room = 4;       // for each line, with its NUL
+    static constexpr uint16_t MostLines = 8;  // more than the test puts into the history
+    static constexpr char Unwritten = '#';
+
+    // The line in `text`, the room given and one byte after it, or what is wrong there.
+    static std::string LineIn(const std::string& text) {
+        size_t end = text.find('\0');
+        if (end >= Room) return "no NUL in the room";
+        if (text[Room] != Unwritten) return "written past the room";
+        return text.substr(0, end);
+    }
 };
 
 TEST(LineEditor, HistoryThroughTheMultiplexInterrupt) {
     ku::test::TestPc pc;
-    pc.programs().Register<HistoryUser>("HISTORY");
-    pc.AddProgramFile("C:\\HISTORY.COM", "HISTORY");
     Lines lines;
     lines.count = 2;
-    g_lines = &lines;
     HistoryUser::history.clear();
-    pc.Keys("{Up}{Enter}typed{Enter}");
-    ASSERT_TRUE(pc.Run("C:\\HISTORY.COM"));
+    RunWithKeys<HistoryUser>(pc, "HISTORY", "{Up}{Enter}typed{Enter}", lines);
     EXPECT_EQ(lines.read, (std::vector<std::string>{"added", "typed"}));
     // The same line twice in a row is kept once; each is cut to the room given.
     EXPECT_EQ(HistoryUser::history, (std::vector<std::string>{"add/3", "typ/3"}));
